The host tool tests leave some of its documented behaviour unchecked. No test says whether a received text counts as the answer to a given request, so a mix-up with a late frame or another unit's frame would go unnoticed. Reading a bounded number is not tested directly either, and the escape test called RoundTrip never converts bytes there and back. Please cover these, along with malformed sensor IDs, a write without its value, and unit ranges that are a single unit long or reach the 255 limit. Existing checks stay, and the tool's behaviour does not change.

The tests follow the path from typed words to an encoded frame, and from a received text to an exit status, but they skip a step in between. HostSession.h also declares IsReplyTo, which decides whether a received text may be the answer to the request at all. Its contract is that a sound frame must carry the request's unit and either the request's command or the busy reply, and that garbled text or a bad FCS counts as the reply. The opening comment names Classify as the only reply function, and no test here calls IsReplyTo.

That gap matters because Classify takes only the reply. It can call "@000C02000736*\r" good, yet it cannot know that the request was a param request for 0x91. If IsReplyTo wrongly accepted a leftover status reply, the session would probably report the wrong data with a good exit status. If it wrongly refused a frame with a bad FCS, the user would probably see a timeout instead of a bad check. Neither mistake would fail a test today.

I want a table of request, received text and expected answer, in the same parameterised form as the Build cases, with a name and a PrintTo for each row. A plain TEST with seven expectations would be shorter. However, every row turns on one property, and a named case says which property broke. A bare true or false mismatch in a long test body is harder to place.

The frames need care, because a row that is meant to be sound must have the right check digits, or it passes for the wrong reason. The check follows an XOR over the characters from "@" onwards, which agrees with the literals in use. "@000C02000736*\r" is sound for unit 0. Changing the unit to 1 flips the lowest bit, so the sound frame for unit 1 is "@010C02000737*\r". The same step turns the busy frame "@000C0284033E*\r" into "@010C0284033F*\r". With "36" left in place, the frame for unit 1 would have a bad FCS, and IsReplyTo would be right to accept it.

Two of these rows show the distinction. For the request "@000C0033*\r", the sound reply from unit 1 must give false, because the unit differs. For the request "@000301914A*\r", the text "@000C02000737*\r" must give true although it names command 0C, because its check is bad and nothing in it can be trusted. Today neither pair is evaluated by any test here. The busy frame also carries 0C, so against the param request it pins the exception for busy replies, while its unit 1 variant shows that the exception does not extend to other units.

ParseIntegerArgument has a contract of its own: decimal, 0x hex or 0-prefixed octal as strtol reads them, and nothing when the text is not a number or lies outside the bounds. I prefer to test it directly, since BuildRequest would hide which bounds were in force. With bounds 0 and 500, the texts "500", "0x1F4" and "0764" all give 500, which checks the three bases and the inclusive upper bound together. "501" gives nothing, and "-1" is accepted or refused according to the lower bound. "08" is worth a line because it looks like a decimal 8, but 8 is not an octal digit. "5x" guards against accepting a number with trailing text.

On the Build side, ShortId already shows that 1234 is refused for 0x81. A length check that only looked for too few digits would still pass that row, so I add an ID of 18 digits. I also add one with the right 16 characters but a final "g", which a check of length alone would let through. A write with only its parameter word is the last refusal. For each of these a null frame means no request and a non-empty error, so no new kind of expectation is needed.

The unit list tests refuse "256" but do not accept the largest unit in the checks next to it. "254-255" should give both units, and it would also catch a loop counter that wraps at eight bits. "3-3" should give just unit 3, which marks the boundary next to the refused "2-1". "255-256" must fail as a whole instead of returning the part that fits.

The RoundTrip test compares each direction with literals, but it never feeds the output of EscapedText to Unescape. I build a string of the 256 byte values and expect it back unchanged. This includes NUL, the backslash and the non-ASCII bytes, where a signed char could cause trouble. A round trip alone could hide a change made in both directions, so a line feed followed by a backslash also gets a literal expectation. The existing literals stay for the same reason.

Nothing outside the tests has to change, because the expectations come from the declared contracts and from frames already in use. The opening comment should mention IsReplyTo and ParseIntegerArgument, since it serves as the summary of what is checked, and the comment above the Build cases should explain the further refusals. The busy row against a param request rests on the header's wording, so it is the first one I would check in IsReplyTo if it failed.

@@ -2,6 +2,8 @@
  * Checks the request side of the host tool. BuildRequest turns a command and its words into a
  * request, and the encoded frame is compared with a literal. ParseUnits reads unit lists. Unescape
  * and EscapedText convert between escapes and bytes. Classify maps a reply to an exit status.
+ * IsReplyTo tells whether a received text answers a request. ParseIntegerArgument reads a number
+ * within bounds.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,7 @@
 
 // Values may be hex with 0x or decimal, so 500 appears as 01F4 and -1 as FFFF. 70000 does not fit
 // 16 bits and is refused. A 16-digit hex value is written whole, while 1234 for 0x81 is refused.
+// So are an ID of 18 digits, one with a letter outside hex, and a write without its value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Build,
     ::testing::Values(
@@ -58,9 +61,24 @@
         BuildCase{"MissingParam", "thermometer", 0, {}, nullptr},
         BuildCase{"ExtraWord", "level", 0, {"1"}, nullptr},
         BuildCase{"ShortId", "write", 0, {"0x81", "1234"}, nullptr},
+        BuildCase{"LongId", "write", 0, {"0x81", "28ff00000102030405"}, nullptr},
+        BuildCase{"IdNotHex", "write", 0, {"0x81", "28ff00000102030g"}, nullptr},
+        BuildCase{"MissingValue", "write", 0, {"0x01"}, nullptr},
         BuildCase{"ValueTooBig", "write", 0, {"0x01", "70000"}, nullptr},
         BuildCase{"ParamNotANumber", "param", 0, {"x"}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The bounds are inclusive. A leading 0 means octal, so 0764 is 500 and 08 is no number.
+TEST(Numbers, BasesAndBounds) {
+    EXPECT_EQ(ParseIntegerArgument("500", 0, 500), 500);
+    EXPECT_EQ(ParseIntegerArgument("0x1F4", 0, 500), 500);
+    EXPECT_EQ(ParseIntegerArgument("0764", 0, 500), 500);
+    EXPECT_EQ(ParseIntegerArgument("-1", -1, 500), -1);
+    EXPECT_FALSE(ParseIntegerArgument("-1", 0, 500).has_value());
+    EXPECT_FALSE(ParseIntegerArgument("501", 0, 500).has_value());
+    EXPECT_FALSE(ParseIntegerArgument("08", 0, 500).has_value());
+    EXPECT_FALSE(ParseIntegerArgument("5x", 0, 500).has_value());
+}
 
 TEST(Units, ListsAndRanges) {
     EXPECT_EQ(ParseUnits("3"), (std::vector<std::uint8_t>{3}));
@@ -70,12 +88,20 @@
     EXPECT_FALSE(ParseUnits("2-1").has_value());
     EXPECT_FALSE(ParseUnits("1,,2").has_value());
     EXPECT_FALSE(ParseUnits("256").has_value());
+    EXPECT_EQ(ParseUnits("3-3"), (std::vector<std::uint8_t>{3}));
+    EXPECT_EQ(ParseUnits("254-255"), (std::vector<std::uint8_t>{254, 255}));
+    EXPECT_FALSE(ParseUnits("255-256").has_value());
 }
 
 TEST(Escapes, RoundTrip) {
     EXPECT_EQ(Unescape("@000C0033*\\r"), "@000C0033*\r");
     EXPECT_EQ(Unescape("\\x41\\\\"), "A\\");
     EXPECT_EQ(EscapedText("@*\r\x01"), "@*\\r\\x01");
+    EXPECT_EQ(EscapedText("\n\\"), "\\n\\\\");
+    // Every byte value survives the way there and back.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    EXPECT_EQ(Unescape(EscapedText(bytes)), bytes);
 }
 
 // The good and bad-FCS replies differ only in their last check digit. A body without "*" and CR
@@ -89,4 +115,33 @@
     EXPECT_EQ(Classify("@0004020BB8"), ExitGarbled);
 }
 
+struct ReplyCase {
+    const char* name;
+    const char* request;
+    const char* received;
+    bool matches;
+    friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReplyMatch : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ReplyMatch, Decides) {
+    const ReplyCase& c = GetParam();
+    EXPECT_EQ(IsReplyTo(c.request, c.received), c.matches);
+}
+
+// A sound frame needs the request's unit, and its command unless it is the busy reply. A bad check
+// or a garbled text cannot be told apart from the reply, so it counts as one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplyMatch,
+    ::testing::Values(
+        ReplyCase{"SameCommand", "@000C0033*\r", "@000C02000736*\r", true},
+        ReplyCase{"OtherCommand", "@000301914A*\r", "@000C02000736*\r", false},
+        ReplyCase{"OtherUnit", "@000C0033*\r", "@010C02000737*\r", false},
+        ReplyCase{"Busy", "@000301914A*\r", "@000C0284033E*\r", true},
+        ReplyCase{"BusyOtherUnit", "@000301914A*\r", "@010C0284033F*\r", false},
+        ReplyCase{"BadFcs", "@000301914A*\r", "@000C02000737*\r", true},
+        ReplyCase{"Garbled", "@000C0033*\r", "garbage", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
